The group voice tests stop once a single move has swapped the two stems. They do not cover moving a stem back to its first voice, nor check ties and sound after the up stem is the one moved. Please cover both moves, checking stems and ties at both chords and the rendered sound, so that a one-way or one-sided swap is caught.

The case that ends just before the insertion point finishes with `VoicesAtStart()` equal to `{67, 1}` and `{74, 0}`, under the message that the measure rendered again. That is the state after one swap, and the test closes there. It never asks whether a second move, starting from swapped stems, gets back to the beginning. The swap also has two roles, the stem that is clicked and the stem that is displaced. A move that starts from the up stem exchanges those roles, so its ties and its sound deserve the same scrutiny.

A voice is kept in several places: the stem record, the tie record behind the note, the same pair at the twin chord, and the rendered note events. If one of them lagged behind, the score view and the playback would disagree. Each new case therefore has to look at all of them, and the return trip has to do so more than once. Writing those comparisons out in every test would bury the move being tested, so I put them in one fixture helper, `ExpectVoices(down, up)`. It takes the voice expected for step 130 and the voice expected for step 134. I keep the existing case as it is, because its messages name the clicked and the displaced stem individually.

The helper masks the stem byte with `rec::stem::kVoiceMask`, because a displaced stem need not carry the explicit flag. The clicked stem is different: the user chose its voice, so each new case also compares its whole byte with the voice combined with `kExplicit`. The voice argument of `ScoreMidi_SetGroupVoice` counts from 1 while the stored voice counts from 0, so an argument of 1 must store voice 0. On a mismatch, the failure text of the stem and tie checks names the chord.

For the up stem, the test starts from `ExpectVoices(0, 1)`, clicks the stem holding step 134 and asks for voice 1. That stem should then read `0 | kExplicit`, and `ExpectVoices(1, 0)` should hold, with key 67 sounding in voice 1 and key 74 in voice 0. This is the same end state that the existing case reaches. For the return trip, step 130 goes to voice 2, which gives `ExpectVoices(1, 0)`, and then to voice 1, which must give `ExpectVoices(0, 1)` and the sound `{67, 0}`, `{74, 1}`. A swap that left a tie or the twin chord in its previous voice would already fail at the first step.

Before the second move I place the row on the staff again with `OnStaff(0, 1)`, so that move does not depend on where the first call leaves it. The point is also computed afresh through `OnStemOf`, in case a stem's box changes. I leave out a move to a voice that no stem of the chord holds, because nothing is swapped there and it would need expectations of its own. No production code has to change for these cases.

@@ -130,6 +130,19 @@
         return found;
     }
 
+    // Every place that keeps a voice agrees: the stems and the ties of both
+    // chords, and the notes sounding from tick 0 (`down` for step 130, `up`
+    // for step 134).
+    void ExpectVoices(int down, int up) const {
+        for (int chord : {0, 1}) {
+            EXPECT_EQ(VoiceOf(chord, 130) & rec::stem::kVoiceMask, down) << "down stem, chord " << chord;
+            EXPECT_EQ(VoiceOf(chord, 134) & rec::stem::kVoiceMask, up) << "up stem, chord " << chord;
+            EXPECT_EQ(TieVoice(chord, 130), down) << "the down stem's tie, chord " << chord;
+            EXPECT_EQ(TieVoice(chord, 134), up) << "the up stem's tie, chord " << chord;
+        }
+        EXPECT_EQ(VoicesAtStart(), (std::vector<std::pair<int, int>>{{67, down}, {74, up}}));
+    }
+
     std::optional<LinkedDocFixture> link;
     std::optional<ScopedHook<ScoreMidiHooks>> program;
 };
@@ -153,6 +166,25 @@
     EXPECT_EQ(VoiceOf(1, 134) & rec::stem::kVoiceMask, 0);
 
     EXPECT_EQ(VoicesAtStart(), (Sounding{{67, 1}, {74, 0}})) << "the measure rendered again";
+}
+
+TEST_F(GroupVoiceTest, MovingTheUpStemToTheDownStemsVoiceSwapsThemToo) {
+    ExpectVoices(0, 1);
+    const int chordF = At(0, 1, tag::kVrte, 0);
+    EXPECT_EQ(ScoreMidi_SetGroupVoice(header, data, OnStemOf(0, 134), 1), chordF);
+    EXPECT_EQ(VoiceOf(0, 134), 0 | kExplicit) << "the stem clicked";
+    ExpectVoices(1, 0);
+}
+
+TEST_F(GroupVoiceTest, MovingTheStemBackSwapsTheVoicesBack) {
+    const int chordF = At(0, 1, tag::kVrte, 0);
+    EXPECT_EQ(ScoreMidi_SetGroupVoice(header, data, OnStemOf(0, 130), 2), chordF);
+    ExpectVoices(1, 0);
+
+    OnStaff(0, 1);
+    EXPECT_EQ(ScoreMidi_SetGroupVoice(header, data, OnStemOf(0, 130), 1), chordF);
+    EXPECT_EQ(VoiceOf(0, 130), 0 | kExplicit) << "the stem clicked";
+    ExpectVoices(0, 1);
 }
 
 TEST_F(GroupVoiceTest, NoChordStemUnderThePointChangesNothing) {
